When saved settings list one seller under two shops, the second entry is dropped on loading. If that entry had a valid number and was the one to be shown, the first shop in the list appears instead, which may belong to another seller. The seller's kept shop should be shown, and it should take over the dropped entry's nick and picture where its own are empty.

The ShopList constructor walks the incoming entries and keeps an entry only if its number is positive and neither its number nor its non-empty sellerId is already in unique. The std::any_of call combines the two tests into one bool, seen, so the loop no longer knows which kept shop a duplicate belongs to. The entry is then skipped with everything it holds. Afterwards shown_ is set with find(shown), and a number that was dropped falls back to shops_.front().number.

Take the entries {1,""}, {2,"7"}, {3,"7"} with shown equal to 3. Today shops 1 and 2 are left, find(3) fails, and shown_ becomes 1, although shop 2 is the same seller as the dropped shop 3. With the change, shown_ becomes 2. Likewise, if shop 2 has an empty nick and shop 3 has the nick "North", shop 2 stays without a nick today and gets "North" afterwards. ShopList::name already treats a known seller this way at run time: the older shop is kept and shown. Loading should agree with that.

I split the test in two. A std::find_if by sellerId gives me the kept twin itself, so I can fill its empty nick and picture and remember its number in standIn. Only entries without a twin go on to the check for number. The set of kept shops and their order stay the same, because an entry is still dropped for a taken seller, a taken number, or a number of 0 or less. I leave profileFolder alone, since the kept shop has its own browser profile and must not be pointed at another one. The alternative of keeping the entry that was to be shown, instead of the first one, would change which number and folder survive, and the constructor's comment promises the first.

Some cases need care. An empty sellerId must not match another empty one, so such entries never get a twin. Two entries that share a number but have different sellers must not exchange nick or picture, and they do not, because the takeover depends on the seller alone. If the shown number is itself kept, it wins: {1,"7"}, {2,"8"}, {2,"7"} with shown 2 still shows 2, because standIn is used only when find(shown) fails. An entry with number 0 does not set standIn, so a shown value of 0 still falls back to the first shop. If several dropped entries carry the shown number, the first one decides, in line with the list order used elsewhere in the loop.

The signature stays as it is, so callers need no change, and a list without a repeated seller gives the same result as before. Tests should pin down the example with shown 3, the takeover of an empty nick and picture, a non-empty nick that is not overwritten, and the shared number with different sellers. The comment above the constructor has to describe the new rule, because its sentence about the fallback would otherwise be wrong.

@@ -8,19 +8,38 @@
 
 // Duplicates are dropped in list order, the first one kept. An entry is dropped when its number is
 // already kept, when its non-empty sellerId is already kept, or when its number is 0 or less. For
-// example, {1,"7"}, {2,"7"}, {0,""} leaves only shop 1. A shown number that is not in the list
-// falls back to the first shop, or to 0 when none is left.
+// example, {1,"7"}, {2,"7"}, {0,""} leaves only shop 1. A kept shop takes over the nick and the
+// picture of a dropped entry of the same seller where its own are empty, and it is shown when that
+// entry's number was to be shown: {1,""}, {2,"7"}, {3,"7"} with 3 shown leaves 1 and 2 and shows 2.
+// Any other shown number that is not in the list falls back to the first shop, or to 0 when none
+// is left.
 ShopList::ShopList(std::vector<Shop> shops, int shown) : shops_(std::move(shops)) {
     // Settings edited by hand or by an older version may name the same shop twice, or none.
     std::vector<Shop> unique;
+    // The kept shop of the seller whose dropped entry was to be shown; 0 when there is none.
+    int standIn = 0;
     for (Shop& shop : shops_) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const Shop& kept) {
-            return kept.number == shop.number || (!shop.sellerId.empty() && kept.sellerId == shop.sellerId);
-        });
-        if (shop.number > 0 && !seen)
+        const auto twin = shop.sellerId.empty()
+            ? unique.end()
+            : std::find_if(unique.begin(), unique.end(),
+                           [&](const Shop& kept) { return kept.sellerId == shop.sellerId; });
+        if (twin != unique.end()) {
+            if (twin->nick.empty())
+                twin->nick = std::move(shop.nick);
+            if (twin->picture.empty())
+                twin->picture = std::move(shop.picture);
+            if (standIn == 0 && shop.number > 0 && shop.number == shown)
+                standIn = twin->number;
+            continue;
+        }
+        const bool taken = std::any_of(unique.begin(), unique.end(),
+                                       [&](const Shop& kept) { return kept.number == shop.number; });
+        if (shop.number > 0 && !taken)
             unique.push_back(std::move(shop));
     }
     shops_ = std::move(unique);
+    if (standIn != 0 && !find(shown))
+        shown = standIn;
     shown_ = find(shown) ? shown : (shops_.empty() ? 0 : shops_.front().number);
 }
 
